The link benchmark prints misleading figures when the program under test ends by itself before SECONDS have passed. The picture and byte rates are spread over time in which nothing ran, and the Esc figure comes out negative because the screen was restored before Esc was typed. A screen that is never restored shows as -1 ms.

Measure such a program only up to its end, type no Esc, and say on the result line that it ended before Esc. Where there is no Esc time, print "none". With no pictures counted, the picture rate should read 0.0. The line for a normal run must stay as it is, so that results remain comparable.

The present code sleeps until `end`, types Esc and then waits for the program, without asking whether the program is still alive at that point. Three of the values worked out after that assume that it was. `span` is always `end - warm`, the fallback for `took` is always `secs`, and `esc` is `*back - typed` whenever there has been a restore. If the program crashes or finishes by itself halfway through, all three are wrong, and the only remark the line can carry is "(still running)", which does not apply.

Take SECONDS as 10 and a program that ends after 4 seconds, with 90 pictures sent after the first second and its restore arriving 4.1 seconds after the start. The present lines divide 90 by 9 and print 10.0 pictures/s, and the Esc figure is about -5900 ms. With the measurement stopped at the program's end, the same run gives 90 over 3 seconds, so 30.0 pictures/s, and the line finishes with "Esc to restore none (ended before Esc)". The first version looks like a slow display, while the second shows a display that ran well and then stopped.

The simplest way to notice the end is to replace the blind sleep with `r.wait`, which already returns the status once the program has ended within a limit. If it returns a status, the program ended early, and the current time, capped at `end`, becomes the close of the window. If it returns nothing, I still sleep until `end`, because the limit is rounded down to whole milliseconds and Esc should not be typed ahead of time. The limit also needs a floor of zero: with a very small SECONDS, `end` may already have passed, and I do not want to hand a negative limit to code that probably passes it on to a poll.

I considered giving up with an error when the program ends early. That would throw away usable measurements, and a script that runs several programs in a row might stop at the first one. Keeping the single line and marking it is gentler, and the exit code stays 0 as it is now. Typing Esc at a program that has ended serves no purpose, so both the key and the second wait belong to the normal case only. The wait for the restored screen applies to both cases, since the last bytes may still be on the link after an early end.

The window's close has to be used consistently. The filter on `p.sent`, the length of `span` and the fallback for `took` all need the same `until`, otherwise the rates mix two periods. For a program that sends no status requests, writes 4,000,000 bytes in 4 seconds and never restores the screen, the present fallback divides by 10 and prints 400 KB/s, whereas dividing by the 4 seconds it ran gives 1000 KB/s. Bytes still on the link at the end are counted over that shorter time as well, which overstates the rate a little, but much less than the present fallback understates it.

An early end can also fall inside the warm-up second, and then `until - warm` is negative. No picture passes the filter in that case, so the picture rate has to be a plain 0 and not 0 divided by a negative span, which would print as -0.0. The same rule covers a SECONDS of exactly 1, where the present division is normally 0 by 0 and gives a NaN. The byte rate already switches to `took` when `delays` is empty, so it needs no further guard.

The value -1 for a missing restore is a marker that reads like a measurement. Printing "none" covers both a screen that never came back and a program that was never sent Esc. It does change the text in those two cases, so whether bench/links.sh picks a number out of that position still has to be checked. In a normal run the pieces join into exactly the same text as before.

A check should pin down three runs: one that lives until Esc and prints the familiar line, one that ends by itself after the warm-up, and one that ends within the first second. The second should show a rate over its own lifetime with the new remark, and the third should show 0.0 pictures/s. Neither of the last two should contain a negative number.

@@ -1,7 +1,8 @@
 // fxlink: a program behind the link simulator, for bench/links.sh. Runs it for a while, types
 // Esc, and prints one line: the pictures a second that arrived and their delay from leaving to
 // arrival (from the status requests the terminal display sends; none for other programs), the
-// bytes a second, and the time from Esc to the restored screen.
+// bytes a second, and the time from Esc to the restored screen ("none" without one). A program
+// that ends by itself before the Esc is measured up to its end, and the line says so.
 //   fxlink MBITS DELAYMS BUFFER SECONDS PROGRAM [ARGS...]
 #include <algorithm>
 #include <chrono>
@@ -36,33 +37,45 @@
     // The first second is the warm-up: the first whole picture, the colour fitted.
     const auto warm = r.start() + seconds(1);
     const auto end = r.start() + duration_cast<steady_clock::duration>(duration<double>(secs));
-    std::this_thread::sleep_until(end);
+    // A status already here means that the program ended by itself: there is nothing to type to.
+    auto status = r.wait(
+        std::max(milliseconds(0), duration_cast<milliseconds>(end - steady_clock::now())));
+    const bool early = status.has_value();
+    if (!early) std::this_thread::sleep_until(end);
     const auto typed = steady_clock::now();
-    r.type("\x1b");
-    const auto status = r.wait(milliseconds(30000));
+    // The measured time closes with the program's end, or with the Esc.
+    const auto until = early ? std::min(typed, end) : end;
+    if (!early) {
+        r.type("\x1b");
+        status = r.wait(milliseconds(30000));
+    }
     // What the program wrote before it ended may still be on the link.
     fxtest::waitfor([&] { return r.restored().has_value(); }, seconds(30), milliseconds(5));
     std::vector<double> delays;
     size_t bytes = 0;
     for (const auto& p : r.pictures())
-        if (p.sent >= warm && p.sent <= end) {
+        if (p.sent >= warm && p.sent <= until) {
             delays.push_back(duration<double, std::milli>(p.arrived - p.sent).count());
             bytes += p.bytes;
         }
     std::sort(delays.begin(), delays.end());
-    const double span = duration<double>(end - warm).count();
+    // Not above zero when the program ended within the warm-up; no picture counts then.
+    const double span = duration<double>(until - warm).count();
+    const double rate = delays.empty() ? 0 : static_cast<double>(delays.size()) / span;
     const auto back = r.restored();
-    const double esc = back ? duration<double, std::milli>(*back - typed).count() : -1;
     const std::string screen = r.screen();
     // Another program's bytes, over the time they took to arrive.
-    const double took = back ? duration<double>(*back - r.start()).count() : secs;
+    const double took = duration<double>((back ? *back : until) - r.start()).count();
     if (delays.empty()) bytes = screen.size();
-    std::printf("%.1f pictures/s, delay median %.0f ms, worst %.0f ms, %.0f KB/s, Esc to restore "
-                "%.0f ms%s\n",
-                static_cast<double>(delays.size()) / span,
-                delays.empty() ? 0 : delays[delays.size() / 2], delays.empty() ? 0 : delays.back(),
-                static_cast<double>(bytes) / (delays.empty() ? took : span) / 1000, esc,
-                status ? "" : " (still running)");
+    std::printf("%.1f pictures/s, delay median %.0f ms, worst %.0f ms, %.0f KB/s, Esc to restore ",
+                rate, delays.empty() ? 0 : delays[delays.size() / 2],
+                delays.empty() ? 0 : delays.back(),
+                static_cast<double>(bytes) / (delays.empty() ? took : span) / 1000);
+    if (back && !early)
+        std::printf("%.0f ms", duration<double, std::milli>(*back - typed).count());
+    else
+        std::printf("none");
+    std::printf("%s\n", early ? " (ended before Esc)" : status ? "" : " (still running)");
     if (!r.err().empty()) std::fprintf(stderr, "%s", r.err().c_str());
     return 0;
 }
